When a selection is only partly bold, partly superscript, or covers paragraphs with different alignments or indents, the style, font and paragraph commands look exactly as if the selection had none of it, because they report only checked or unchecked. Let the status of Bold, Italic, Underline, Overstrike, Small Caps, Superscript, Subscript, the three font commands, the three alignments and the four indents also report `marked` when part of the selection, but not the whole of it, has that attribute. The `checked` state and what each command does when run must stay as they are.

The status callbacks for these commands answer one question: does the whole selection have this attribute? `SelectionHas` returns `uniform && value != 0`, the font commands compare `SelectionFontKind` with `wanted` and require `uniform`, and the alignment and indent callbacks do the same with `SelectionNumber`. Each answer goes into `command.checked`, and none of these callbacks touches `command.marked`.

Two different situations therefore collapse into one. A selection with no bold text and a selection that is half bold both give `checked` false for Bold. The information is already there when the status is computed, because `GetSelectionAttribute` reports through `uniform` whether the runs agree, but `SelectionHas` folds that answer into a single `bool` and the difference is lost.

`CLxCommand` already carries `marked` next to `enabled` and `checked`, and `ClearStatus` clears it before a status query, so there is an existing field for this third state. I do not need a new field or a replacement text. How a menu or toolbar presents `marked` is decided elsewhere and still has to be checked, but the handler's part is to report the state correctly.

For the one-byte flags I replace `SelectionHas` with a function that returns one of three values: none, part or whole. A failed query still counts as none, which keeps the present treatment of failures. A query that succeeds with `uniform` false means part. A uniform query gives whole or none, depending on the value.

The toggle for those flags has to keep its behaviour. Today Bold calls `SetFlag` with `!SelectionHas`, so a partly bold selection becomes entirely bold. Under the new code the flag is set unless the coverage is whole, which is the same condition. Part and none both lead to setting the flag, and only whole leads to clearing it. The comment there names `SelectionHas`, so it has to be reworded as well.

The font kinds need more than the `uniform` answer. `SelectionFontKind` returns the kind at the selection start and stops at the first run that differs, so a mixed result does not say which kinds are present. If I marked a command whenever the selection is not uniform, a selection of normal and small text would also mark Large and Superscript, which is wrong. The function must be told which kind is wanted and must look for that kind among the runs.

So the replacement takes `wanted` and walks the styled runs, recording whether some run matches and whether all of them do. It can stop as soon as it has found both a matching run and a differing one, because the answer is then part, whatever follows. With an empty selection it uses `TypingStyle`, as now, and the answer is whole or none, since a single style cannot be mixed.

Take a selection of two runs, the first Small and the second Normal. At present `SelectionFontKind` returns Small with `uniform` false, so Normal, Small and Large all come out unchecked and nothing distinguishes them. Under the new code Small finds a match and then a difference, Normal finds a difference and then a match, and both are marked. Large finds two differences and no match, so it is neither checked nor marked.

The checked state for font kinds does not move. Today a command is checked when the kind at the start equals `wanted` and no run differs from it, which amounts to every run having `wanted`. That is exactly when the new function returns whole. Superscript and Subscript also use this answer to decide whether to go back to `FolianFontKind::Normal`, and testing for whole keeps that decision unchanged too.

For paragraphs I keep `SelectionNumber` and the present expressions for `checked`, and add a second question only when the values are not uniform: does any paragraph touched by the selection have this format? `WalkParagraphs` reports each paragraph with its `LxParaFormat`, which holds `justification`, `leftIndent` and `firstIndent`. A small template that takes a predicate serves both the alignments and the indents, and it avoids pulling in another header just for a parameter type.

Consider a selection with one left-aligned and one centred paragraph. Now `uniform` is false and all three alignment commands are unchecked. Afterwards the commands for 0 and 1 are marked and the one for 2 is not. Since `LxParaFormat` also allows 3 for full justification, a selection mixing left and full marks only Left, because no command here stands for 3. This relies on `pjst` storing its number in `justification` unchanged, which is probably so and worth confirming.

Indents have to be judged as pairs. At magnification 2 the step is 16, so Block Indent is a left indent of 16 with a first indent of 0, and Body Indent is 16 with -16. If a selection holds one paragraph of each, the left indents agree and the first indents do not. Looking at either number alone could mislead, so the predicate compares both values within the same paragraph. Block Indent and Body Indent are then marked, while No Indent and First Line Indent are not.

I leave Plain without a mark. It stands for the absence of all five flags, and per-flag answers cannot tell whether any text in the selection is actually plain: a bold run followed by an italic run is partly bold and partly italic, yet contains no plain text. Marking Plain from those answers would claim something false. The cost of the rest is modest, since the font walk stops early once it has met both a matching run and a differing one, and the paragraph walk happens only when the values differ and stops at the first match.

A test should pin down the three outcomes for each group: bold over none, part and all of a selection, the Small and Normal pair with Large left unmarked, the left and centred pair with Right left unmarked, and the two indents at a magnification other than 1. It should also confirm that `checked` and `marked` are never both set, that running Bold on a partly bold selection still makes all of it bold, and that running Superscript on a partly superscript selection still makes all of it superscript. An empty selection should never give a marked font command.

@@ -22,13 +22,24 @@
     view.GetSelection(start, end);
 }
 
-// The selection's value of a one-byte attribute: set only when the whole selection has it.
-bool SelectionHas(CFolianRichText& view, uint32_t code) {
+// How much of the selection has an attribute or a font kind.
+enum class Coverage : uint8_t { None, Part, Whole };
+
+// Shows the coverage in a command's status: checked when the whole selection has it, marked when
+// only a part does.
+void ShowCoverage(CLxCommand& command, Coverage coverage) {
+    command.checked = coverage == Coverage::Whole;
+    command.marked = coverage == Coverage::Part;
+}
+
+// The coverage of a one-byte flag. Runs that disagree about a flag mean that a part has it.
+Coverage FlagCoverage(CFolianRichText& view, uint32_t code) {
     // Asks for the attribute as one byte; a failed query counts as not set.
     uint8_t value = 0;
     bool uniform = false;
-    if (view.GetSelectionAttribute(code, 1, &value, &uniform) != kLxOk) return false;
-    return uniform && value != 0;
+    if (view.GetSelectionAttribute(code, 1, &value, &uniform) != kLxOk) return Coverage::None;
+    if (!uniform) return Coverage::Part;
+    return value != 0 ? Coverage::Whole : Coverage::None;
 }
 
 // Reads a four-byte attribute over the selection. `uniform` is forced false when the query fails,
@@ -51,27 +62,40 @@
     view.SetAttributes(start, end, 1, codes, values, sizes);
 }
 
-// With an empty selection the typing style decides and counts as uniform. Otherwise the kind at
-// the selection start is compared with each styled run, and the callback returns false at the
-// first differing run, leaving `same` false.
-FolianFontKind SelectionFontKind(CFolianRichText& view, bool* uniform) {
+// With an empty selection the typing style decides, so the answer is never Part. Otherwise each
+// styled run is compared with `wanted`, and the walk stops once it has met both a run of that
+// kind and a run of another.
+Coverage FontKindCoverage(CFolianRichText& view, FolianFontKind wanted) {
     int32_t start = 0, end = 0;
     Selection(view, &start, &end);
-    auto kindOf = [](const LxCharFormat& format) {
-        return FolianFontKindOf(LxFontNameAt(format.font), format.baselineShift);
+    auto matches = [wanted](const LxCharFormat& format) {
+        return FolianFontKindOf(LxFontNameAt(format.font), format.baselineShift) == wanted;
     };
-    if (start == end) {
-        *uniform = true;
-        return kindOf(view.TypingStyle());
-    }
-    const FolianFontKind first = kindOf(view.StyleAt(start));
-    bool same = true;
+    if (start == end) return matches(view.TypingStyle()) ? Coverage::Whole : Coverage::None;
+    bool some = false, all = true;
     view.WalkStyledRuns(start, end, [&](const LxStyledRun& run) {
-        same = kindOf(*run.format) == first;
-        return same;
+        if (matches(*run.format))
+            some = true;
+        else
+            all = false;
+        return all || !some;
     });
-    *uniform = same;
-    return first;
+    if (!some) return Coverage::None;
+    return all ? Coverage::Whole : Coverage::Part;
+}
+
+// Whether `matches` accepts the format of at least one paragraph the selection touches. The
+// paragraph commands ask this when the selection's paragraphs differ.
+template <typename Matches>
+bool AnyParagraph(const CFolianRichText& view, Matches matches) {
+    int32_t start = 0, end = 0;
+    Selection(view, &start, &end);
+    bool found = false;
+    view.WalkParagraphs(start, end, [&](const LxFormattedParagraph& paragraph) {
+        found = matches(*paragraph.format);
+        return !found;
+    });
+    return found;
 }
 
 // The result of SetOption on the read-only option is taken as the read-only state. Every enable
@@ -232,13 +256,16 @@
         });
     for (const StyleFlag& flag : kStyleFlags) {
         const uint32_t code = flag.code;
-        // Toggles the flag. A selection that is only partly bold has SelectionHas false, so Bold
+        // Toggles the flag. A selection that is only partly bold is shown as marked, and Bold
         // sets it on the whole selection.
         Add(
-            flag.command, [v, code](CLxCommand&) { SetFlag(*v, code, !SelectionHas(*v, code)); },
+            flag.command,
+            [v, code](CLxCommand&) {
+                SetFlag(*v, code, FlagCoverage(*v, code) != Coverage::Whole);
+            },
             [v, code](CLxCommand& command) {
                 command.enabled = !IsReadOnly(*v);
-                command.checked = SelectionHas(*v, code);
+                ShowCoverage(command, FlagCoverage(*v, code));
             });
     }
     for (const auto& [command, kind] :
@@ -248,16 +275,14 @@
         Add(
             command,
             [v, wanted](CLxCommand&) {
-                bool uniform = false;
-                const bool on = SelectionFontKind(*v, &uniform) == wanted && uniform;
+                const bool on = FontKindCoverage(*v, wanted) == Coverage::Whole;
                 int32_t start = 0, end = 0;
                 Selection(*v, &start, &end);
                 FolianSetFont(*v, start, end, on ? FolianFontKind::Normal : wanted);
             },
             [v, wanted](CLxCommand& command) {
-                bool uniform = false;
-                command.enabled = !IsReadOnly(*v);
-                command.checked = SelectionFontKind(*v, &uniform) == wanted && uniform;
+                command.enabled = !IsReadOnly(*v);
+                ShowCoverage(command, FontKindCoverage(*v, wanted));
             });
     }
     AddCaseCommands(view);
@@ -298,9 +323,8 @@
                 FolianSetFont(*v, start, end, wanted);
             },
             [v, wanted](CLxCommand& command) {
-                bool uniform = false;
-                command.enabled = !IsReadOnly(*v);
-                command.checked = SelectionFontKind(*v, &uniform) == wanted && uniform;
+                command.enabled = !IsReadOnly(*v);
+                ShowCoverage(command, FontKindCoverage(*v, wanted));
             });
     }
     // The command ids are taken as kCmdAlignLeft plus 0, 1 and 2, so the three alignment commands
@@ -323,6 +347,10 @@
                 const int32_t value = SelectionNumber(*v, LxFourCC("pjst"), &uniform);
                 command.enabled = !IsReadOnly(*v);
                 command.checked = uniform && value == j;
+                // Paragraphs that differ mark the alignments found among them.
+                command.marked = !uniform && AnyParagraph(*v, [j](const LxParaFormat& format) {
+                    return format.justification == j;
+                });
             });
     }
     for (const IndentShape& shape : kIndents) {
@@ -349,8 +377,15 @@
                 const int32_t left = SelectionNumber(*v, LxFourCC("lein"), &leftSame);
                 const int32_t first = SelectionNumber(*v, LxFourCC("fidt"), &firstSame);
                 command.enabled = !IsReadOnly(*v);
-                command.checked =
-                    leftSame && firstSame && left == s.left * step && first == s.first * step;
-            });
-    }
-}
+                const bool uniform = leftSame && firstSame;
+                command.checked = uniform && left == s.left * step && first == s.first * step;
+                // Otherwise marked when a single paragraph has both indents of the shape; the two
+                // values are never matched across different paragraphs.
+                command.marked =
+                    !uniform && AnyParagraph(*v, [s, step](const LxParaFormat& format) {
+                        return format.leftIndent == s.left * step &&
+                               format.firstIndent == s.first * step;
+                    });
+            });
+    }
+}
